Several grid rules in rasterArea are spelled out more than once. The walker index check is repeated in walker and w, the limiting of columns and rows to the grid is repeated in getPoint and nodeOf, and the position of a node's code is computed separately in code and setCode. A later change to one copy can miss the other, and then reads and writes could address different nodes. State each of these rules in one place. Results, exceptions and the message text must stay as they are, including on an empty grid.

The weakness here is repetition, not a wrong result. Three rules of the grid exist in more than one copy: the range check for a walker index, the limiting of a column or row to the grid, and the mapping from a node to its slot in m_codes. The copies agree today, but nothing keeps them in agreement.

The mapping is the copy that matters most. code and setCode both compute n.col plus n.row times (m_maxCol + 1) and then clamp the result to 0 .. m_nodeCount - 1. If someone changes the layout or the clamping in only one of them, setCode writes to one slot and code reads another. Nothing would throw, because both indexes would probably still lie inside the array. The laying code marks entry nodes through setCode and asks code about nodes as it walks, so such a mismatch would show up only as odd routes.

The second rule is the clamp with the raised upper bound. clearGrid sets m_maxCol and m_maxRow to -1, and std::clamp needs a lower bound that is not above the upper one, so the expression std::max(m_maxCol, 0) or its row counterpart is needed wherever a column or row is limited this way. It stands twice in getPoint and twice in nodeOf, while the explanation sits in clearGrid, away from the expressions it is about. In nodeOf it is also wrapped around the rounding, which is itself written once for the column and once for the row.

I put the rules into small functions in the anonymous namespace, next to isDiagonal. Private member functions would be the obvious alternative, but they would have to be declared in the header, and these helpers need only two to four values each. Passing m_maxCol and m_nodeCount as arguments is a little longer at the call, but the class declaration stays untouched. clampToGrid holds the clamp, nearestIndex holds the rounding and calls clampToGrid, codeIndex holds the mapping, and checkedWalker holds the range check.

For walker and w, I could let w call walker and cast the const away. That is shorter by one function, but it adds a const_cast where none is needed: m_walkers holds pointers, so both functions can dereference the element directly. With checkedWalker returning the index it has verified, each accessor becomes a single return statement. The check runs before the element is accessed, and the exception type and the message text are the same as now. With four walkers, index 3 answers the last one, while -1 and 4 throw std::invalid_argument, both before and after.

Take nodeOf with m_cell 10, m_minX 0, m_maxCol 9 and a point whose x is 26. The present line computes 26 / 10 + 0.5 = 3.1, floors it to 3 and clamps it to 0 .. 9, which gives column 3. nearestIndex(26, 0, 10, 9) performs the same operations in the same order and also gives 3. The early return for m_cell <= 0.0 has to stay ahead of the calls, because nearestIndex divides by the cell size. The local rasterNode n is no longer needed, since the node can be built directly from the two results.

For the mapping, take m_maxCol 9 and m_nodeCount 100. Node (3, 2) gives 3 + 2 * 10 = 23 in code and setCode now, and codeIndex gives 23 as well. Node (12, 20) gives 212, which is clamped to 99 now and remains 99. The clamp applies to the finished index and not to column and row separately, so node (10, 0) maps to 10, the slot of node (0, 1). Reusing clampToGrid inside codeIndex would turn that 10 into 9. That would be a change of behaviour, so I keep the clamp on the index.

The empty grid needs care in two places. In getPoint a request for column 5 with m_maxCol -1 is clamped to 0 .. 0 and becomes column 0, and clampToGrid(5, -1) does the same. For the codes, codeIndex must not be called with a node count of 0, because its upper bound would then be -1. The guards on m_codes and m_nodeCount in code and setCode already prevent this, so they stay where they are, and the comment on codeIndex states the requirement. I do not merge the two guards, because one returns rcBlocked and the other simply returns.

The comment in clearGrid has to change with this. It names getPoint and nodeOf as the functions that raise the upper bound, and after the change clampToGrid does that for both. The reason about ordered bounds moves to clampToGrid, where the bound is raised. The rounding example and the row-by-row example likewise move to the functions that now contain the arithmetic.

No caller has to be adapted, since the signatures of the member functions are unchanged. Tests should pin down that a code written with setCode is read back by code for the same node, including a node outside the grid. They should also cover getPoint on an empty raster, which must answer rcBlocked without breaking the clamp, and walker at -1 and at walkerCount(), which must throw std::invalid_argument. The existing grid tests already call getPoint and walker, so they would probably catch a slip in those two.

@@ -18,6 +18,36 @@
 const int kDc[8] = {0, 1, 1, 1, 0, -1, -1, -1};
 const int kDr[8] = {1, 1, 0, -1, -1, -1, 0, 1};
 bool isDiagonal(int d) { return (d & 1) != 0; }
+
+// Limits a column or row to 0 .. maxIndex. An empty grid has maxIndex -1; the upper bound is then
+// raised to 0, because std::clamp needs ordered bounds.
+int clampToGrid(int index, int maxIndex)
+{
+    return std::clamp(index, 0, std::max(maxIndex, 0));
+}
+
+// The column or row nearest to the plane coordinate v; cell must be positive. Adding 0.5 before
+// floor picks the nearest node: with cell 10 and start 0, v = 26 gives 3.
+int nearestIndex(double v, double start, double cell, int maxIndex)
+{
+    return clampToGrid(static_cast<int>(std::floor((v - start) / cell + 0.5)), maxIndex);
+}
+
+// The position of a node's code, row by row: with maxCol 9, node (3, 2) has index 23. The result
+// is limited to 0 .. nodeCount-1, so nodeCount must be positive.
+long long codeIndex(const rasterNode& n, int maxCol, long long nodeCount)
+{
+    const long long i = static_cast<long long>(n.col) + static_cast<long long>(n.row) * (maxCol + 1);
+    return std::clamp<long long>(i, 0, nodeCount - 1);
+}
+
+// Answers index unchanged when it lies in 0 .. count-1 and throws otherwise.
+int checkedWalker(int index, int count)
+{
+    if (index < 0 || index >= count)
+        throw std::invalid_argument("rasterArea: walker index out of range");
+    return index;
+}
 }
 
 rasterArea::rasterArea() = default;
@@ -28,8 +58,7 @@
     m_walkers.clear();
     m_codes.reset();
     m_contour.setLogicalLength(0);
-    // With -1 the grid is empty; getPoint and nodeOf raise the upper bound to 0, because
-    // std::clamp needs ordered bounds.
+    // With -1 the grid is empty; clampToGrid then limits columns and rows to 0.
     m_maxCol = m_maxRow = -1;
     m_nodeCount = 0;
     m_minX = m_minY = m_maxX = m_maxY = 0.0;
@@ -40,16 +69,12 @@
 
 const rasterPath& rasterArea::walker(int index) const
 {
-    if (index < 0 || index >= walkerCount())
-        throw std::invalid_argument("rasterArea: walker index out of range");
-    return *m_walkers[index];
+    return *m_walkers[checkedWalker(index, walkerCount())];
 }
 
 rasterPath& rasterArea::w(int index)
 {
-    if (index < 0 || index >= walkerCount())
-        throw std::invalid_argument("rasterArea: walker index out of range");
-    return *m_walkers[index];
+    return *m_walkers[checkedWalker(index, walkerCount())];
 }
 
 // Uses only the signs of the differences: (2, 2) to (5, 3) gives 1. Equal nodes give 0.
@@ -64,8 +89,8 @@
 
 enRasterCode rasterArea::getPoint(AcGePoint3d& point, int col, int row) const
 {
-    col = std::clamp(col, 0, std::max(m_maxCol, 0));
-    row = std::clamp(row, 0, std::max(m_maxRow, 0));
+    col = clampToGrid(col, m_maxCol);
+    row = clampToGrid(row, m_maxRow);
     const double x = m_minX + col * m_cell;
     const double y = m_minY + row * m_cell;
     point = m_origin + m_xAxis * x + m_yAxis * y;
@@ -79,33 +104,23 @@
     const AcGeVector3d v = point - m_origin;
     const double x = v.dotProduct(m_xAxis);
     const double y = v.dotProduct(m_yAxis);
-    rasterNode n;
     if (m_cell <= 0.0)
         return rasterNode{0, 0};
-    // Adding 0.5 before floor picks the nearest node: with cell 10 and m_minX 0, x = 26 gives
-    // column 3.
-    n.col = std::clamp(static_cast<int>(std::floor((x - m_minX) / m_cell + 0.5)), 0, std::max(m_maxCol, 0));
-    n.row = std::clamp(static_cast<int>(std::floor((y - m_minY) / m_cell + 0.5)), 0, std::max(m_maxRow, 0));
-    return n;
+    return rasterNode{nearestIndex(x, m_minX, m_cell, m_maxCol), nearestIndex(y, m_minY, m_cell, m_maxRow)};
 }
 
 int rasterArea::code(const rasterNode& n) const
 {
     if (!m_codes || m_nodeCount <= 0)
         return rcBlocked;
-    // Row by row: with m_maxCol 9, node (3, 2) has index 23.
-    long long i = static_cast<long long>(n.col) + static_cast<long long>(n.row) * (m_maxCol + 1);
-    i = std::clamp<long long>(i, 0, m_nodeCount - 1);
-    return m_codes[i];
+    return m_codes[codeIndex(n, m_maxCol, m_nodeCount)];
 }
 
 void rasterArea::setCode(const rasterNode& n, int value)
 {
     if (!m_codes || m_nodeCount <= 0)
         return;
-    long long i = static_cast<long long>(n.col) + static_cast<long long>(n.row) * (m_maxCol + 1);
-    i = std::clamp<long long>(i, 0, m_nodeCount - 1);
-    m_codes[i] = static_cast<std::uint8_t>(value);
+    m_codes[codeIndex(n, m_maxCol, m_nodeCount)] = static_cast<std::uint8_t>(value);
 }
 
 bool rasterArea::step(const rasterNode& from, int d, int n, rasterNode& to) const
